shiftInPlace takes any QImage, but a 1-bit picture (Format_Mono or Format_MonoLSB) comes back exactly as it went in: no pixel moves, in columns or in rows, and nothing tells the caller. Black-and-white pictures should shift cyclically like the others, with the same wrap at the edges and in both bit orders. The shift should still happen in the picture itself, with one spare row as the extra memory, so that callers need not convert to a format 24 times larger first. Results for pictures with whole-byte pixels must stay as they are.

shiftInPlace measures everything in whole bytes per pixel. It takes pixel as picture.depth() / 8 and rowBytes as the width times pixel. For a Format_Mono or Format_MonoLSB picture depth() is 1, so the integer division gives 0. Then rowBytes, headBytes and tailBytes are all 0, and both memcpy calls in put copy nothing. The function goes through its work and leaves the picture untouched, even for a shift that only moves rows.

The picture window probably never runs into this, because the model behind it works on BGR888 pictures as far as I know. However, shiftInPlace is a free function that takes a plain QImage, and the benchmark and the tests call it directly. Its stated contract is that pixel (x, y) moves to its shifted place, with no exception for packed formats. Doing nothing in silence is the worst answer it could give there.

One way out is to convert a 1-bit picture to a byte format, shift that and convert back. That needs a second picture eight times the size or more, which defeats a function whose whole point is to work in place with one spare row. Refusing the format would be honest, but it would add a failure to a function meant not to fail once spareRow is large enough. Moving the bits directly keeps both properties, and the split of a row into a head and a tail carries over unchanged: it is only counted in bits instead of bytes.

So put gets a second path for packed rows. It copies the w - dx columns from column 0 to column dx, and the last dx columns to column 0, through a small helper, copyBits. The helper does not go bit by bit. In each step it takes the longest run that stays within one byte of the source and one byte of the destination, which is up to 8 bits when the two are aligned. The two formats differ only in which end of the byte holds the first column, so the helper works out the position of the run's lowest bit from a lowFirst flag and needs no second loop.

The row size has to be rounded up, because the last byte may be only partly used. With (w * depth + 7) / 8, a row 10 pixels wide at depth 1 takes 2 bytes. At depth 24 the same width gives 247 / 8, which is 30, exactly the 10 * 3 of the present formula. Every depth that is a multiple of 8 agrees in the same way, so spareRow does not grow for those pictures and their two memcpy calls keep their sizes.

Take a Format_Mono picture 10 pixels wide and 1 high, with columns 0 and 9 set, so its bytes are 0x80 and 0x40, and shift it by 3 columns. Today rowBytes is 0 and the bytes stay 0x80 and 0x40. With the bit path, column 0 lands at column 3 and column 9 wraps to column 2, so the row becomes 0x30 and 0x00.

Padding bits after the last column need some care. copyBits masks the destination byte and replaces only the run it writes, so the bits beyond column w - 1 keep what that row had before. When dx is 0 the second call has a count of 0 and does nothing, while the first copies the whole row, which is what a shift of rows alone needs. Source and destination must not overlap, but the existing memcpy calls already require that of put.

Tests should compare every pixel with its expected position for both bit orders. The widths should include one below 8, one that is a multiple of 8 and one that is not, with shifts in columns only, in rows only and in both. Shifting back by the negated amounts should restore the picture. A BGR888 case beside them pins down that byte pictures come out as before.

@@ -10,6 +10,32 @@
 
 namespace quorisk {
 
+namespace {
+
+// Copies `count` pixels of one bit each from column `from` of the row src to column `to` of the
+// row dst; the other bits of dst stay. lowFirst says that a byte's first column is its lowest
+// bit (Format_MonoLSB), otherwise it is the highest (Format_Mono). The rows must not overlap.
+void copyBits(uchar *dst, int to, const uchar *src, int from, int count, bool lowFirst)
+{
+    while (count > 0) {
+        // The longest run that lies within one byte of either row.
+        const int d = to % 8;
+        const int s = from % 8;
+        const int n = std::min({8 - d, 8 - s, count});
+        const int run = (1 << n) - 1;
+        const int dLow = lowFirst ? d : 8 - d - n;
+        const int sLow = lowFirst ? s : 8 - s - n;
+        const int moved = (src[from / 8] >> sLow) & run;
+        uchar &out = dst[to / 8];
+        out = uchar((out & ~(run << dLow)) | (moved << dLow));
+        to += n;
+        from += n;
+        count -= n;
+    }
+}
+
+} // namespace
+
 void shiftInPlace(QImage &picture, Shift by, std::vector<uchar> &spareRow)
 {
     const int w = picture.width();
@@ -20,14 +46,24 @@
     const int dy = ((by.y % h) + h) % h;
     if (dx == 0 && dy == 0)
         return;
-    const size_t pixel = size_t(picture.depth() / 8);
-    const size_t rowBytes = size_t(w) * pixel;
+    const int depth = picture.depth();
+    // Pictures of one bit a pixel hold eight columns in a byte: their rows move bit by bit
+    // position, and `pixel` has no meaning for them.
+    const bool packed = depth < 8;
+    const bool lowFirst = picture.format() == QImage::Format_MonoLSB;
+    const size_t pixel = size_t(depth / 8);
+    const size_t rowBytes = (size_t(w) * size_t(depth) + 7) / 8;
     if (spareRow.size() < rowBytes)
         spareRow.resize(rowBytes);
     // Source columns 0 .. w-dx-1 land at dx .. w-1, the rest wraps to 0 .. dx-1.
     const size_t headBytes = size_t(w - dx) * pixel;
     const size_t tailBytes = size_t(dx) * pixel;
     const auto put = [&](uchar *dst, const uchar *src) {
+        if (packed) {
+            copyBits(dst, dx, src, 0, w - dx, lowFirst);
+            copyBits(dst, 0, src, w - dx, dx, lowFirst);
+            return;
+        }
         std::memcpy(dst + tailBytes, src, headBytes);
         std::memcpy(dst, src + headBytes, tailBytes);
     };
